Small or short runs print figures that were never measured. When a seed has fewer than two players with 10 or more games, its correlations appear as 0.000. Those zeros also pull down the means and the lowest rating, and the seed counts as one where the rating is not ahead. When nobody has 20 or more games, the median plus-minus reads 0.00, as if the ratings were certain.

Please show such figures as missing and keep them out of the summary. Say how many seeds were left out, and say so when no seed could be measured. Output for fully measured runs stays as it is.

The table prints a number in every column for every seed, whether or not the seed gives that number any meaning. `SpearmanCorrelation` is documented to return 0 for fewer than two values. A seed in which nobody, or only one player, reaches 10 games therefore produces five correlations of 0.000. That value looks like a finding that the rating recovers nothing of the hidden skills, while the truth is that there was nothing to correlate.

The plus-minus column has the same problem from a different cause. `Median` returns 0.0 for an empty vector, so a seed without a player of 20 or more games prints 0.00. A plus-minus of zero is the best value a rating could have, so the absence of data reads as complete certainty.

The summary then makes both problems worse. The loop adds each correlation to `sum`, takes `std::min(lowest, a.rating)` and pushes `a.plus_minus` without asking whether the seed had any data. The last `printf` divides by `seeds`. One unmeasurable seed therefore lowers every mean, sets the lowest rating to 0.000 unless a measured one is already negative, and counts against the rating in the "ahead on" figure, because 0 is not greater than 0.

Take three seeds whose ratings correlate at 0.800, not at all for lack of players, and at 0.700. Today the mean rating is 0.500, the lowest is 0.000, and if the rating leads in both real seeds the line says it is ahead on 2 of 3 seeds. With the unmeasured seed left out, the mean is 0.750, the lowest is 0.700 and the rating is ahead on 2 of 2 seeds. A further line states that 1 of 3 seeds was left out.

The plus-minus summary behaves similarly. If the first and third seeds have medians of 6.00 and 7.00 and the middle one has no player with 20 games, the present code takes the median of 6, 0 and 7 and prints 6.00. Taking it over the two real values gives 6.50.

The two conditions are separate, so I keep them separate. A seed can easily have several players with 10 games and none with 20, in which case its correlations are sound and only the plus-minus is missing. For the plus-minus, absence belongs in the type: `Median` returns `std::optional<double>` and `Agreement::plus_minus` holds the same. For the correlations, the player count already decides, and a small `Measured()` on `Agreement` expresses that as at least two players.

I considered making each correlation an optional as well. They are all present or all absent together, and the summing would then have to unwrap five values that one test already covers. I also considered treating a correlation of exactly 0 as missing, but that would be wrong: `SpearmanCorrelation` also gives 0 for a constant series, and two real rankings can happen to be uncorrelated. The number of players is the reliable test, so a 0.000 from two or more players stays a printed result.

Another way would be to reject small arguments up front, for instance fewer than 10 games. That does not settle the matter, because the number of games in a history does not say how many of them each player joins. Attendance differs a lot between players by design of the generator, so whether a seed can be measured is only known after it has been rated. Checking the result covers both the obviously short run and the borderline one.

For printing, a helper `Cell` formats one optional value to a width and a number of decimals, or right-aligns a "-" in the same width. `Figures` joins the six figure columns of a seed with the widths used today, namely 6, 16, 10, 12, 11 and 13, separated by two spaces. A measured seed with a plus-minus therefore gives exactly the row it gives now. The mean row keeps its own format string for the correlations, since they always exist once it is reached, and only its last column goes through `Cell`.

In the loop, the row is printed first, so that every seed remains visible together with its player count. The plus-minus is collected if there is one, and then an unmeasured seed is skipped before the sums, `lowest` and `ahead` are touched. A new `measured` counter replaces `seeds` as the divisor and as the total in the "ahead on" text. When every seed is measured the two are equal, so the summary keeps its wording and, if every seed also has a plus-minus, its numbers.

If no seed is measured, dividing by `measured` would give 0/0 and print NaN, and `lowest` would still hold its starting value of 1.0. That case has to leave before the mean row, with a line saying that no seed has two players with 10 or more games. I keep the exit status at 0 there. The arguments were acceptable and the table reports honestly what came out, and a script that only runs the program with small numbers should not begin to fail because of this.

A run with `1 5` as arguments shows that path. With five games nobody can have ten rated ones, so today the seed's row has 0 players, five times 0.000 and a plus-minus of 0.00, followed by a mean row of zeros and "rating ahead on 0 of 1 seeds". Afterwards the row has 0 players and six dashes, and the summary is the single line stating that there is no mean.

A check should pin down four things: a short run like that one prints dashes, no NaN, and exits with 0; a seed with exactly one qualifying player shows the count 1 but no correlations; a seed with at least two qualifying players and none with 20 games shows correlations next to a dash; and a default run gives the same output as before, provided all of its seeds are measured and have a plus-minus, which is probably the case with 300 games and 60 players. The opening comment also needs a sentence on the dashes, since it is where a reader learns what the columns mean.

@@ -2,10 +2,13 @@
 // kills-per-death ranking: Spearman's correlation over the players with 10 or more games, per
 // seed, with the team result rated on top of the fights and without, and the median plus-minus
 // of the players with 20 or more games.
+// A seed with fewer than two players of 10 or more games has no correlations, one without a
+// player of 20 or more games no plus-minus: these show as "-" and stay out of the summary.
 // Usage: barvik-rating-agreement [SEEDS [GAMES [PLAYERS]]] (defaults 10, 300, 60).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,17 @@
   double mean = 0.0;        // mu alone, the same
   double as_written = 0.0;  // shown skill, from the games as the generator wrote them
   double kills_per_death = 0.0;
-  double plus_minus = 0.0;  // median plus-minus of the players with 20 or more games
+  // Median plus-minus of the players with 20 or more games; none when there is no such player.
+  std::optional<double> plus_minus;
+
+  // Whether the correlations say anything: for fewer than two players SpearmanCorrelation
+  // gives 0, which is no finding.
+  bool Measured() const { return players >= 2; }
 };
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0.0;
+// None for no values.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const size_t half = values.size() / 2;
   return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
@@ -101,6 +110,31 @@
           Median(plus_minus)};
 }
 
+// A figure right-aligned in its column, "-" when there is none.
+std::string Cell(std::optional<double> value, int width, int decimals) {
+  char text[64];
+  if (value) {
+    std::snprintf(text, sizeof(text), "%*.*f", width, decimals, *value);
+  } else {
+    std::snprintf(text, sizeof(text), "%*s", width, "-");
+  }
+  return text;
+}
+
+// The figures of one seed's row, in the columns of the table's heading.
+std::string Figures(const Agreement& a) {
+  const auto correlation = [&a](double value, int width) {
+    return Cell(a.Measured() ? std::optional<double>(value) : std::nullopt, width, 3);
+  };
+  std::string row = correlation(a.rating, 6);
+  row += "  " + correlation(a.other, 16);
+  row += "  " + correlation(a.mean, 10);
+  row += "  " + correlation(a.as_written, 12);
+  row += "  " + correlation(a.kills_per_death, 11);
+  row += "  " + Cell(a.plus_minus, 13, 2);
+  return row;
+}
+
 }  // namespace
 }  // namespace barvik
 
@@ -119,27 +153,38 @@
       "+-(20+ games)\n",
       team_result ? "without" : "with");
   barvik::Agreement sum;
+  int measured = 0;  // seeds with correlations: those the summary is made of
   int ahead = 0;
   double lowest = 1.0;
   std::vector<double> plus_minus;
   for (int seed = 1; seed <= seeds; ++seed) {
     options.seed = static_cast<uint64_t>(seed);
     const barvik::Agreement a = barvik::Measure(barvik::GenerateSkillLog(options));
-    std::printf("%4d  %11zu  %6.3f  %16.3f  %10.3f  %12.3f  %11.3f  %13.2f\n", seed, a.players,
-                a.rating, a.other, a.mean, a.as_written, a.kills_per_death, a.plus_minus);
+    std::printf("%4d  %11zu  %s\n", seed, a.players, barvik::Figures(a).c_str());
+    if (a.plus_minus) plus_minus.push_back(*a.plus_minus);
+    if (!a.Measured()) continue;
+    ++measured;
     sum.rating += a.rating;
     sum.other += a.other;
     lowest = std::min(lowest, a.rating);
-    plus_minus.push_back(a.plus_minus);
     sum.mean += a.mean;
     sum.as_written += a.as_written;
     sum.kills_per_death += a.kills_per_death;
     ahead += a.rating > a.kills_per_death ? 1 : 0;
   }
+  if (measured == 0) {
+    std::printf("no mean: no seed has two players with 10 or more games\n");
+    return 0;
+  }
   std::printf(
-      "mean  %11s  %6.3f  %16.3f  %10.3f  %12.3f  %11.3f  %13.2f\nlowest rating %.3f; rating "
+      "mean  %11s  %6.3f  %16.3f  %10.3f  %12.3f  %11.3f  %s\nlowest rating %.3f; rating "
       "ahead on %d of %d seeds\n",
-      "", sum.rating / seeds, sum.other / seeds, sum.mean / seeds, sum.as_written / seeds,
-      sum.kills_per_death / seeds, barvik::Median(plus_minus), lowest, ahead, seeds);
+      "", sum.rating / measured, sum.other / measured, sum.mean / measured,
+      sum.as_written / measured, sum.kills_per_death / measured,
+      barvik::Cell(barvik::Median(plus_minus), 13, 2).c_str(), lowest, ahead, measured);
+  if (measured < seeds) {
+    std::printf("%d of %d seeds left out: fewer than two players with 10 or more games\n",
+                seeds - measured, seeds);
+  }
   return 0;
 }
